In very small sizes, cratesPicture cuts off part of its drawing: a low picture loses the top crate's upper edge, and a very narrow one loses a sliver of the outer outlines. The crates should stay whole inside the picture, or be left out where none fits. The login window's picture must not change.

cratesPicture sizes a crate as the smaller of w / 2.2 and h / 2.1, then stacks two rows upwards from floor, which is h - 2. The divisor 2.1 leaves slack that shrinks with the height, while the 2-pixel band and the 1.5-pixel crate pen stay fixed. The top crate starts at floor - 2 * crate, so once the height decides the crate size and drops below 42, that value is negative and the box begins above the pixmap. The outline suffers somewhat earlier, because half the pen lies outside the box. The sides have the same problem on a smaller scale: the slack there is w / 22, which is less than half the pen for widths under 16.5.

I keep the two ratios and add a third limit, the room that really remains after the band and the pen. Changing 2.1 to a larger divisor would shrink the crates at every size where the height decides, including the 112 by 96 picture that the login window requests. Scaling the pen and band would also alter that picture. The sides need half a pen width each. At the top I reserve a whole pen width, because the diagonal brace ends on the top edge with QPen's default square cap, whose corner reaches slightly further than half the pen. The pen width is now needed in both drawCrate and the layout, so it becomes one named constant.

At 48 by 20, the present code gives a crate of about 9.52 and a top edge at about -1.05, so the whole top outline is lost. With the new limit the crate is 8.25 and its top edge lies at 1.5. At 112 by 96, h / 2.1 gives about 45.71 and the new limit is 46.25, so the crate size stays as it is.

The new limit can reach zero or go below it: a height of 3 gives -0.25. A negative size would make drawCrate paint an inverted box, so the crates are drawn only when crate is positive, and such a picture shows just the band. A test should pin down that 112 by 96 renders the same pixels as before, that 48 by 20 shows the top crate's outline near y 1.5, and that 48 by 3 contains only the band's colour on transparency.

@@ -24,6 +24,9 @@
     return pixmap;
 }
 
+// The width of the pen that draws a crate's outline, slats and brace, at every picture size.
+constexpr qreal CrateOutline = 1.5;
+
 // The wood gradient runs from the top edge to the bottom edge. The two slats sit 12% of the width
 // in from each side, and the brace joins the bottom of the left slat to the top of the right one.
 void drawCrate(QPainter &p, const QRectF &box)
@@ -31,7 +34,7 @@
     QLinearGradient wood(box.topLeft(), box.bottomLeft());
     wood.setColorAt(0, QColor(222, 176, 112));
     wood.setColorAt(1, QColor(176, 124, 64));
-    p.setPen(QPen(QColor(110, 72, 30), 1.5));
+    p.setPen(QPen(QColor(110, 72, 30), CrateOutline));
     p.setBrush(wood);
     p.drawRect(box);
     // The slats and the diagonal brace of a shipping crate.
@@ -100,14 +103,21 @@
     // Taking the smaller of w/2.2 and h/2.1 lets two crates fit side by side and two rows fit in
     // the height. For example, 220 by 210 gives crate 100, left 10 and floor 208, so the top crate
     // spans y 8 to 108.
-    const qreal crate = qMin(w / 2.2, h / 2.1);
     const qreal floor = h - 2;
+    // In a small picture the band and the outline need more than those ratios leave. So half a pen
+    // width is kept free at each side, and a whole one at the top, where the brace's square cap
+    // reaches a little further out than the outline.
+    const qreal room = qMin(w - CrateOutline, floor - CrateOutline) / 2;
+    const qreal crate = qMin(qMin(w / 2.2, h / 2.1), room);
     const qreal left = (w - 2 * crate) / 2;
-    drawCrate(p, QRectF(left, floor - crate, crate, crate));
-    drawCrate(p, QRectF(left + crate, floor - crate, crate, crate));
-    // The top crate is shifted by half a crate so that it sits centred over the seam between the
-    // two lower ones.
-    drawCrate(p, QRectF(left + crate / 2, floor - 2 * crate, crate, crate));
+    // With no room for a crate, such as at height 3, the picture is the band alone.
+    if (crate > 0) {
+        drawCrate(p, QRectF(left, floor - crate, crate, crate));
+        drawCrate(p, QRectF(left + crate, floor - crate, crate, crate));
+        // The top crate is shifted by half a crate so that it sits centred over the seam between
+        // the two lower ones.
+        drawCrate(p, QRectF(left + crate / 2, floor - 2 * crate, crate, crate));
+    }
     // A band in the toolbar's blue, so the picture belongs to the program.
     p.setPen(Qt::NoPen);
     p.setBrush(Look::BarBlue);
